A service index in which a resource gives "@type" as a list of types is refused today, although JSON-LD allows that form as well as a single text. One such resource makes the whole feed unusable, even when another resource could serve it. Such resources should be accepted and recognised by any of the types they name. Single-text types should keep working, and wrongly typed values should still be reported as errors.

The resource loop in NewNugetPackagesSourceRemote reads "@type" through TextField, which returns a TypeError for any present value that is neither a string nor null. A list therefore never reaches the three RE2::PartialMatch calls. The error leaves the function straight away, wrapped with the getHttpJson prefix. It does not matter whether the resource is one we need: a list on some unrelated resource rejects the index just the same. In package_sources.cpp the result is taken with TW_TRY, so the failure passes on to whoever is building the sources.

I want a reader beside TextField that returns a vector of texts: none when the member is absent, one for a plain string, and one per entry for a list. The loop then tests each type separately against the existing patterns. Loosening TextField itself would be wrong, because "@id" is read through it too and a list of addresses has no sensible meaning there. Taking just the first entry of the list would be shorter, but the result would then depend on the order in which the feed writes its types. Joining the entries into one text would not suit patterns that are probably anchored to a whole type name.

Take a resource whose "@type" is ["PackageBaseAddress/3.0.0", "Other"]. At present TextField sees an array and the function returns an error about the field "@type" of type string. With the new reader, types holds both texts, the first should match kPackageBase, and packageBase receives the resource's id. The second should match no pattern and changes nothing. For the plain string "PackageBaseAddress/3.0.0", types holds that one text, so the same assignment happens as today.

Several types on one resource cannot conflict, because they all share the same id. If one resource names both registration types, registrations and registrations340 simply receive the same value, and the choice made afterwards still applies. The rule that the last listed resource wins for a pattern also holds, since the outer loop keeps its order. An empty list gives no types, so the resource is passed over, just as one without "@type" is. A number as the whole value still gives the TypeError with "string" as the wanted type. An entry inside a list that is not a string gives the same kind of error, because silently dropping it would hide a malformed index.

A test should serve an index whose package base resource has a list with the useful type in second place, and check that the source is created with that base URL. Another should put a list on an unrelated resource next to an ordinary one. A list containing a number should still fail with an error that names "@type", and an empty list should not fail by itself.

@@ -75,6 +75,25 @@
   if (value == nullptr) return std::string();
   if (!value->is_string()) return TypeError(*value, key, "string");
   return value->get<std::string>();
+}
+
+// A member holding one text or a list of texts: no texts when absent. JSON-LD allows both forms
+// for "@type".
+Result<std::vector<std::string>> TextsField(const Json& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* value = Field(object, key);
+  if (value == nullptr) return texts;
+  if (value->is_string()) {
+    texts.push_back(value->get<std::string>());
+    return texts;
+  }
+  if (!value->is_array()) return TypeError(*value, key, "string");
+  // As with a single text, an entry of another JSON type is an error rather than skipped.
+  for (const Json& item : *value) {
+    if (!item.is_string()) return TypeError(item, key, "string");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // A list member: nullptr when absent.
@@ -211,13 +230,15 @@
                               std::string(kPrefix) + ": getHttpJson");
       TW_TRY_WRAP(std::string id, TextField(resource, "@id"),
                   std::string(kPrefix) + ": getHttpJson");
-      TW_TRY_WRAP(std::string type, TextField(resource, "@type"),
+      TW_TRY_WRAP(std::vector<std::string> types, TextsField(resource, "@type"),
                   std::string(kPrefix) + ": getHttpJson");
-      // When several resources match the same pattern the last one listed wins. An empty "@id"
-      // counts as not offered in the choice below.
-      if (RE2::PartialMatch(type, kPackageBase)) packageBase = id;
-      if (RE2::PartialMatch(type, kRegistrations)) registrations = id;
-      if (RE2::PartialMatch(type, kRegistrations340)) registrations340 = id;
+      // A resource counts for every type it names. When several resources match the same pattern
+      // the last one listed wins. An empty "@id" counts as not offered in the choice below.
+      for (const std::string& type : types) {
+        if (RE2::PartialMatch(type, kPackageBase)) packageBase = id;
+        if (RE2::PartialMatch(type, kRegistrations)) registrations = id;
+        if (RE2::PartialMatch(type, kRegistrations340)) registrations340 = id;
+      }
     }
   }
   std::string chosen;
